The soak program accepts run lengths that it cannot honour. `--minutes 0.01` passes the check for a positive number, yet becomes a run of zero seconds. Very large values of `--minutes` or `--patience`, and `nan` for `--minutes`, go on into conversions and clock arithmetic that cannot hold them. A soak that silently tests nothing is worse than one that refuses to start. A positive `--minutes` should give a run of at least one second. Times over 100 years, and `nan`, should be refused as wrong usage with status 2, and `--help` should state these limits. Other values should mean what they mean today.

The cause is the conversion after parsing. `options.time` is built from `static_cast<long long>(minutes * 60.0)`, which drops the fraction, while the option itself is checked with `CLI::PositiveNumber` in minutes. So the check and the conversion disagree about what counts as a usable length: anything below one sixtieth of a minute is positive for the check and zero after the cast. With `--minutes 0.01` the product is 0.6 and `options.time` is 0 seconds. The soak then probably finds its time already used up, does next to nothing, and ends with status 0, which looks like a pass.

The upper end has a similar gap. A `double` such as 1e18 minutes gives 6e19 seconds, which does not fit in a `long long`, so the cast is undefined behaviour. Smaller values still go wrong later, because the standard clocks usually count nanoseconds in 64 bits, which is about 9.2e18 nanoseconds or 292 years. `--patience 10000000000` is a valid `long long`, but it is 1e19 nanoseconds. As soon as the watchdog turns it into a clock duration, it probably overflows and may report a deadlock that is not there. NaN is the odd case: comparisons with it are false, so a range check written as "too small or too large" lets it through, and casting it is undefined as well.

I want one function that turns an option's number into `std::chrono::seconds` and is used for both options, so that the limit and the lower bound are stated once. It refuses NaN first, then anything above `kLongest`, and only then casts, so the cast never sees a value that it cannot represent. The result is raised to one second if truncation made it zero. For `--minutes 0.01` that gives 1 second instead of 0, and the default of 10 minutes gives 600 seconds under both versions.

I considered rounding up with `std::ceil`, or rounding to nearest, instead of truncating and then applying a minimum. Either would also change lengths that work today: 1.51 minutes is 90.6 seconds, which is 90 now and would become 91. Only the zero is wrong, so only the zero should change. Carrying fractions of a second is not possible here, because `SoakOptions` holds whole seconds and that header is not part of this change.

A `CLI::Range` on each option would be the obvious alternative for the upper limit. It would need two ranges in different units, and a plain range comparison probably lets NaN pass. Throwing `CLI::ValidationError` from the conversion fits better: it derives from `CLI::ParseError`, so if I convert inside the existing `try`, the existing handler prints the message and returns 2. The error names the option, so the user sees which value was refused.

For the limit I take 100 years. It is far beyond any real run, and it still admits a huge patience meant to switch the watchdog off in practice, such as 1000000000 seconds, which is about 32 years. It also leaves room for adding the duration to a clock reading. A `static_assert` against half of `steady_clock::duration::max()` records that reason and fails the build on a platform where it does not hold.

Patience passes through `double` on its way into the function. That is harmless, because every whole number of seconds up to the limit is represented exactly, and larger ones are refused anyway. The option stays a `long long`, so it still takes whole seconds and its default of 120 is untouched. The conversion also comes before `lockUp`, so `--lock-up` gets the same checked patience as an ordinary run.

A test of the command line should pin down that `--minutes 0.01` runs for about a second, and that `--minutes nan`, `--minutes 1e18` and `--patience 10000000000` each exit with status 2 and name the option. It should also confirm that `--help` still exits with 0. That holds because the parser throws for help before either conversion is reached. The two help texts gain the limits, since a user who is refused should be able to look them up.

@@ -2,8 +2,10 @@
 // Prints a table of what was done. Exit status: 0 done; 1 a check failed; 2 wrong usage; 3 a deadlock.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -23,6 +25,22 @@
 
 using namespace Kavelin::Soak;
 
+/// The longest time that an option may give.
+constexpr std::chrono::seconds kLongest = std::chrono::hours(100 * 365 * 24);
+// The clock must be able to count it, and to add it to the present time.
+static_assert(kLongest < std::chrono::steady_clock::duration::max() / 2);
+
+/// The time that an option gives, in whole seconds. A fraction is cut off, but what is less than a second becomes one: a
+/// run of no length would check nothing.
+/// @throws CLI::ValidationError, naming the option, for more than `kLongest` and for NaN.
+std::chrono::seconds wholeSeconds(const char* option, double seconds) {
+    // NaN is neither too small nor too large, so that checks of a range let it pass.
+    if (std::isnan(seconds)) throw CLI::ValidationError(option, "Not a number");
+    if (seconds > static_cast<double>(kLongest.count()))
+        throw CLI::ValidationError(option, "More than 100 years");
+    return std::max(std::chrono::seconds(1), std::chrono::seconds(static_cast<long long>(seconds)));
+}
+
 /// What the watchdog is for.
 [[noreturn]] void lockUp(std::chrono::seconds patience) {
     std::mutex first, second;
@@ -41,20 +59,22 @@
     long long patience = 120;
     bool locksUp = false;
     CLI::App app("Runs layouts in threads while other threads change them.");
-    app.add_option("--minutes", minutes, "How long")->check(CLI::PositiveNumber)->capture_default_str();
+    app.add_option("--minutes", minutes, "How long; a second at least, 100 years at most")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--episodes", options.episodes, "How often, instead of how long");
     app.add_option("--seed", options.seed, "Of everything that is random")->capture_default_str();
-    app.add_option("--patience", patience, "Seconds without an action that are a deadlock")
+    app.add_option("--patience", patience, "Seconds without an action that are a deadlock; 100 years at most")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_flag("--lock-up", locksUp, "Deadlock, to see what is printed then");
     try {
         app.parse(argc, argv);
+        options.time = wholeSeconds("--minutes", minutes * 60.0);
+        options.patience = wholeSeconds("--patience", static_cast<double>(patience));
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : 2;
     }
-    options.time = std::chrono::seconds(static_cast<long long>(minutes * 60.0));
-    options.patience = std::chrono::seconds(patience);
     if (locksUp) lockUp(options.patience);
     std::cout.setstate(std::ios::failbit);  // messages of the settings reader
     SoakCounts counts;
